The time units of a certificate are described twice, once for the age and once for a cause's duration. Each table repeats the same unit keys, and each repeats which of them never carry a usable value. If someone corrects a key in one table and forgets the other, the same unit is recoded in the age but passes through raw in the duration, with no warning. Describe each unit in one place that serves both, and make the row search, now written out separately for items, ages and durations, common to the three. Every code, word and row order must stay as it is today.

The age and the duration of a cause are recoded from the same kind of unit key. Today `tablaEdad` lists the keys "0" to "3" in a row each and then "4", "5", "8" and "9" together in a last row. `tablaDuracion` lists exactly the same keys, grouped in the same way and in the same order. The last row has `siempre` set in both tables, so the fact that those units carry no usable value is also written twice.

Nothing ties the two lists together. If a key is added to the last row of `tablaEdad` only, `recodificaEdad` handles it, while `duracion` finds no row, keeps the key as it came and writes it after the value. Neither function reports anything in that case, because an unlisted unit is a legitimate outcome for both. A mismatch would therefore reach the package as a strange text and not as a failure.

The second repetition is the search. `recodifica`, `recodificaEdad` and `duracion` each walk their rows, test whether the key list contains the value, and take the first row that matches. They write it in three different shapes: a direct return, a `continue` followed by a return, and a `continue` followed by assignments and a `break`. The rule is the same in all three, but a reader has to work through each loop to be sure of that.

I put the units in one list, `unidadesTiempo`, with a row type `UnidadTiempo` that holds the keys, the age letter, the age's replacement value, the duration word and the `siempre` flag. Reading across a row then gives everything the file knows about a unit. The key "3", for instance, sits beside "A", "998" and "AÑOS". The new type and its list stay in the anonymous namespace, since they are only the source for the two public tables.

`tablaEdad` and `tablaDuracion` have to survive with their row types, because the header declares them and other code may read them. I build each one from the shared rows in a lambda that initialises the function's static. Each table is still built once, on first use, and still returned by reference. The rows are appended in the order of the shared list, which is the order both tables have now, so anything that walks them gets the same sequence.

An alternative is to drop the public tables and let both functions read the shared rows directly. That would be shorter, but it breaks the declared interface for no gain in behaviour. Another is to share only the key lists as constants and leave the two tables as they are. That removes the repeated strings, but the grouping, the order and the `siempre` flag would still be written twice, and those can drift as easily as the keys.

For the search I add a small template, `filaDe`, which returns a pointer to the first row whose key list contains the value, or null when none does. The item rows call their list `de`, while the age and duration rows call it `claves`, so the template takes a pointer to the member. Renaming one of the two would avoid that parameter, but these are public fields, and changing a public struct to suit a helper is the wrong trade.

Returning a pointer is safe here. In the age and duration functions it points into a static list that outlives the call. In `recodifica` it points into the table the caller passed, and it is used only to copy the value out before the function returns. Null is also the natural way to say that there is no row, which each of the three callers treats differently: `recodifica` goes on to look at `cerrada`, and the other two keep the unit and the value.

Two examples show that the results hold. For the age unit "3" with the value "999", the present loop finds the row with the letter "A", sees the unknown value and returns "A" with "998"; the new code finds the same row through `filaDe` and evaluates the same condition, so it returns the same pair. For the duration unit "5" with the value "20", the present code takes the last row, whose `siempre` is true, and gives "000 NO ESPECIFICADO". The new code gives that text too, because the flag comes from the shared row.

The unlisted unit needs the same care. With the unit "7" and the value "12", `recodificaEdad` returns both unchanged, and `duracion` returns "12 7". In the new `duracion` the null case returns early with the value, one blank and the unit, which is what the present code produces when its loop ends without a match. An empty unit takes the same path, because no key list contains an empty string. The empty check at the top of `recodifica` stays ahead of the search.

I leave the condition that combines `siempre` with `kDesconocido` in both functions. It is a single expression, and the replacement differs: the age takes its value from the row, while the duration always takes "000". Folding that into another helper would hide the difference and save almost nothing. The "000" stays a literal in `duracion`, as it is now, because no other function in this change needs it.

A test should pin the outputs for each key in both functions, with an ordinary value and with "999", plus one unlisted unit and an empty one. It is also worth comparing the key lists and `siempre` of the two public tables row by row, since that agreement is the point of the work. The existing tests already exercise `recodifica`, `recodificaEdad` and `duracion`, and since the signatures and results stay the same, their expectations should not need to change.

@@ -8,6 +8,36 @@
 
 // What a certificate holds for an unknown age or duration.
 const QString kDesconocido = QStringLiteral("999");
+
+// The certificate's time units, one row per outcome. The age and the duration
+// tables are both made from these rows, so their keys cannot differ.
+struct UnidadTiempo {
+    QStringList claves;
+    QString letra;         // the unit of an age
+    QString reemplazo;     // the value of an unknown age
+    QString palabra;       // the unit of a duration
+    bool siempre = false;  // the unit never carries a usable value
+};
+
+const QList<UnidadTiempo> &unidadesTiempo() {
+    static const QList<UnidadTiempo> t{
+        {{s("0")}, s("H"), s("98"), s("HORAS"), false},
+        {{s("1")}, s("D"), s("98"), s("DIAS"), false},
+        {{s("2")}, s("M"), s("98"), s("MESES"), false},
+        {{s("3")}, s("A"), s("998"), s("AÑOS"), false},
+        // Minutes, immediate, not applicable, not specified: an age in hours, "97".
+        {{s("4"), s("5"), s("8"), s("9")}, s("H"), s("97"), s("NO ESPECIFICADO"), true},
+    };
+    return t;
+}
+
+// The first row whose keys list the value; null when no row does.
+template <typename Fila>
+const Fila *filaDe(const QList<Fila> &filas, QStringList Fila::*claves, const QString &valor) {
+    for (const Fila &f : filas)
+        if ((f.*claves).contains(valor)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,53 +86,42 @@
 
 std::optional<QString> recodifica(const TablaItem &tabla, const QString &valor) {
     if (valor.isEmpty()) return valor;
-    for (const Equivalencia &e : tabla.filas)
-        if (e.de.contains(valor)) return e.a;
+    if (const Equivalencia *e = filaDe(tabla.filas, &Equivalencia::de, valor)) return e->a;
     if (tabla.cerrada) return std::nullopt;
     return valor;
 }
 
 const QList<EquivalenciaEdad> &tablaEdad() {
-    static const QList<EquivalenciaEdad> t{
-        {{s("0")}, s("H"), s("98"), false},  // hours
-        {{s("1")}, s("D"), s("98"), false},  // days
-        {{s("2")}, s("M"), s("98"), false},  // months
-        {{s("3")}, s("A"), s("998"), false},  // years
-        // Minutes, immediate, not applicable, not specified: hours, "97".
-        {{s("4"), s("5"), s("8"), s("9")}, s("H"), s("97"), true},
-    };
+    static const QList<EquivalenciaEdad> t = [] {
+        QList<EquivalenciaEdad> filas;
+        for (const UnidadTiempo &u : unidadesTiempo())
+            filas.append(EquivalenciaEdad{u.claves, u.letra, u.reemplazo, u.siempre});
+        return filas;
+    }();
     return t;
 }
 
 Edad recodificaEdad(const QString &unidad, const QString &valor) {
-    for (const EquivalenciaEdad &e : tablaEdad()) {
-        if (!e.claves.contains(unidad)) continue;
-        return {e.letra, (e.siempre || valor == kDesconocido) ? e.reemplazo : valor};
-    }
-    return {unidad, valor};
+    const EquivalenciaEdad *e = filaDe(tablaEdad(), &EquivalenciaEdad::claves, unidad);
+    if (!e) return {unidad, valor};
+    return {e->letra, (e->siempre || valor == kDesconocido) ? e->reemplazo : valor};
 }
 
 const QList<EquivalenciaDuracion> &tablaDuracion() {
-    static const QList<EquivalenciaDuracion> t{
-        {{s("0")}, s("HORAS"), false},
-        {{s("1")}, s("DIAS"), false},
-        {{s("2")}, s("MESES"), false},
-        {{s("3")}, s("AÑOS"), false},
-        {{s("4"), s("5"), s("8"), s("9")}, s("NO ESPECIFICADO"), true},
-    };
+    static const QList<EquivalenciaDuracion> t = [] {
+        QList<EquivalenciaDuracion> filas;
+        for (const UnidadTiempo &u : unidadesTiempo())
+            filas.append(EquivalenciaDuracion{u.claves, u.palabra, u.siempre});
+        return filas;
+    }();
     return t;
 }
 
 QString duracion(const QString &unidad, const QString &valor) {
-    QString u = unidad;
-    QString v = valor;
-    for (const EquivalenciaDuracion &e : tablaDuracion()) {
-        if (!e.claves.contains(unidad)) continue;
-        u = e.unidad;
-        if (e.siempre || valor == kDesconocido) v = QStringLiteral("000");
-        break;
-    }
-    return v + QLatin1Char(' ') + u;
+    const EquivalenciaDuracion *e = filaDe(tablaDuracion(), &EquivalenciaDuracion::claves, unidad);
+    if (!e) return valor + QLatin1Char(' ') + unidad;
+    const QString v = (e->siempre || valor == kDesconocido) ? QStringLiteral("000") : valor;
+    return v + QLatin1Char(' ') + e->unidad;
 }
 
 }  // namespace duvo::mmds
